The door test that steps the wall clock runs its five cases inside one test body, and they are not independent. A case that finds the wrong number of door starts ends the test, so the later cases never run. What a case leaves on the caller's line also carries into the next one, so one failure can produce false ones. Each of the five cases should start from a fresh stage, run whatever happens to the others, and be reported and selectable by its own name. The times, stamps and checks must stay the same; the test's full name may change.

ADoorWhileTheWallClockSteps holds a local array of five cases and loops over them. To separate the cases, it calls TearDown() and SetUp() by hand at the top of each pass. GoogleTest has already called SetUp() before the body and calls TearDown() after it, so the stage is built six times for five cases, and all of them share one fixture object. That sharing is the root of the problem.

The first consequence is visible in the body. ASSERT_EQ(door.runs.size(), 1u) returns from the test function when it fails, and that function contains the whole loop. Suppose the "forward an hour" case finds zero door starts. The loop then stops after one of its five cases, and nothing is learned about the two midnight cases or the two-day step. The assertion itself is reasonable, since the record checks after it mean little if the door did not run once. What is wrong is how much it aborts.

The second consequence is leaked state. SetUp clears beats and replaces door, which covers the two members the fixture adds and the loop reuses. The fake line is a member of ShellStage, however, and ShellStage::SetUp installs it again without giving it a new value. FakeLine keeps its carrier flag, its unread input and its recorded output until someone changes them. If one case ends with the carrier down, the next case starts with the carrier down. If a typed "d" is left unread, the next case can find it before its own beat at quantum 50. Either way, one fault can appear as several.

I could extend SetUp to assign a fresh line, fresh keys and an empty list of marks. That continues what the clearing of beats and door already does, but it is a list somebody must maintain: any member later added to the stage has to be remembered here too. It would not help with the assertion either, which would still leave the loop. Turning the assertion into an EXPECT would keep the loop going, but the record checks would then run for a door that did not start exactly once.

A value-parameterised test solves both problems with what GoogleTest already offers. The framework constructs a new fixture object for each parameter, so the line, the keys, the clock and the door are new without anyone listing them. A fatal assertion ends only its own instance. I therefore derive SessionTimeWallClock from SessionTime and WithParamInterface, move the case struct to namespace scope as WallClockStep, and hand the five rows to INSTANTIATE_TEST_SUITE_P. SessionTime remains the plain fixture for the other tests.

The body keeps its order and its checks. For "back an hour", the session starts at 10:00 with 60 minutes left and 30 used. The door runs two minutes, the wall clock goes back one hour, and the door runs three more. The expected record is 55 left, 35 used, stamped 09:05, under both the present and the new lines. For "back an hour across midnight", the start is 00:30 and the stamp is 23:35, again with 55 and 35. What changes is isolation: with a wrong door count in the first case, the present loop attempts one case, while the parameterised form still attempts all five.

The case names need attention. They are phrases with spaces today, used by SCOPED_TRACE, and GoogleTest accepts only letters, digits and underscores in a parameter name. I write them as ForwardAnHour, BackTwoDays and so on, and a small lambda returns them as the suffix. The trace is then redundant, because the failing test's name already says which case it is. Anyone who filters on the old full name has to use the new one, for example Steps/SessionTimeWallClock.ADoorWhileTheWallClockSteps/BackTwoDays.

I also give WallClockStep a PrintTo. Without one, GoogleTest prints an unknown struct as raw bytes, and these bytes would include the addresses of two string literals. Such text is unreadable in a failure and can differ between runs, which is awkward for anything that lists tests together with their parameter values. Printing the name avoids that, and it needs the ostream header.

Once no test calls SetUp() a second time, beats.clear() and the assignment to door do nothing, since both members are newly constructed for every test. I remove them so that SetUp no longer suggests that it can be called repeatedly. I keep firstQuantum, because it marks where the run begins relative to the idle counter, and that meaning does not depend on the loop.

The references captured by the door's lambda remain safe: seenByDoor is local to the body, the parameter behind c outlives the test, and the run finishes before the body returns. What the suite should pin down is five separately named instances, each checking the record the door sees, the record written back afterwards and the 55 minutes left. No expected value needs to move, because the program's behaviour is not involved.

@@ -6,6 +6,7 @@
 #include <cstring>
 #include <functional>
 #include <map>
+#include <ostream>
 #include <string>
 #include <vector>
 
@@ -31,8 +32,6 @@
  protected:
   void SetUp() override {
     ShellStage::SetUp();
-    beats.clear();
-    door = platform::FakeProgramRunner{};
     firstQuantum = idle.quanta();
     auto stage = idle.onQuantum;
     idle.onQuantum = [this, stage] {
@@ -82,45 +81,49 @@
   std::string asWritten;
 };
 
+// A step of the wall clock while a door runs: the time the session starts, how far the clock
+// steps, and the stamp of the record written back after the door.
+struct WallClockStep {
+  const char* name;  // part of the test's name: letters and digits only
+  int hour, minute;
+  long step;
+  const char* stamp;
+};
+void PrintTo(const WallClockStep& c, std::ostream* os) { *os << c.name; }
+
+class SessionTimeWallClock : public SessionTime, public ::testing::WithParamInterface<WallClockStep> {};
+
 // Five minutes in a door, with the wall clock stepping two minutes into it. The record the
 // reload after the door writes back charges the five minutes; its stamp is the wall clock's.
-TEST_F(SessionTime, ADoorWhileTheWallClockSteps) {
-  struct Case {
-    const char* name;
-    int hour, minute;
-    long step;
-    const char* stamp;
+TEST_P(SessionTimeWallClock, ADoorWhileTheWallClockSteps) {
+  const WallClockStep& c = GetParam();
+  clock.set(c.hour, c.minute, 0);
+  writeCaller(60, 30);
+  std::string seenByDoor;
+  door.whileRunning = [&](const platform::ProgramStart&) {
+    seenByDoor = fileText("EXITINFO.BBS");
+    clock.advance(2 * kMinute);
+    clock.stepWall(c.step);
+    clock.advance(3 * kMinute);
   };
-  const Case cases[] = {
-      {"forward an hour", 10, 0, kHour, "11:05"},
-      {"back an hour", 10, 0, -kHour, "09:05"},
-      {"forward an hour across midnight", 23, 30, kHour, "00:35"},
-      {"back an hour across midnight", 0, 30, -kHour, "23:35"},
-      {"back two days", 10, 0, -48 * kHour, "10:05"},
-  };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.name);
-    TearDown();
-    SetUp();
-    clock.set(c.hour, c.minute, 0);
-    writeCaller(60, 30);
-    std::string seenByDoor;
-    door.whileRunning = [&](const platform::ProgramStart&) {
-      seenByDoor = fileText("EXITINFO.BBS");
-      clock.advance(2 * kMinute);
-      clock.stepWall(c.step);
-      clock.advance(3 * kMinute);
-    };
-    at(50, [&] { line.type("d"); });
-    EXPECT_EQ(runFor(100), kStillRunning) << "no ending";
-    ASSERT_EQ(door.runs.size(), 1u);
-    char startStamp[6];
-    std::snprintf(startStamp, sizeof startStamp, "%02d:%02d", c.hour, c.minute);
-    EXPECT_TRUE(sameBytes(seenByDoor, expectedRecord(60, 30, startStamp)));
-    EXPECT_TRUE(sameBytes(fileText("EXITINFO.BBS"), expectedRecord(55, 35, c.stamp)));
-    EXPECT_EQ(minutesLeft(), 55);
-  }
+  at(50, [&] { line.type("d"); });
+  EXPECT_EQ(runFor(100), kStillRunning) << "no ending";
+  ASSERT_EQ(door.runs.size(), 1u);
+  char startStamp[6];
+  std::snprintf(startStamp, sizeof startStamp, "%02d:%02d", c.hour, c.minute);
+  EXPECT_TRUE(sameBytes(seenByDoor, expectedRecord(60, 30, startStamp)));
+  EXPECT_TRUE(sameBytes(fileText("EXITINFO.BBS"), expectedRecord(55, 35, c.stamp)));
+  EXPECT_EQ(minutesLeft(), 55);
 }
+
+INSTANTIATE_TEST_SUITE_P(
+    Steps, SessionTimeWallClock,
+    ::testing::Values(WallClockStep{"ForwardAnHour", 10, 0, kHour, "11:05"},
+                      WallClockStep{"BackAnHour", 10, 0, -kHour, "09:05"},
+                      WallClockStep{"ForwardAnHourAcrossMidnight", 23, 30, kHour, "00:35"},
+                      WallClockStep{"BackAnHourAcrossMidnight", 0, 30, -kHour, "23:35"},
+                      WallClockStep{"BackTwoDays", 10, 0, -48 * kHour, "10:05"}),
+    [](const ::testing::TestParamInfo<WallClockStep>& info) { return std::string(info.param.name); });
 
 TEST_F(SessionTime, PgDnAtOneMinuteLeftEndsTheSessionAtZero) {
   writeCaller(1, 89);
